EveryKindTravelsBothWays does not live up to its name: computer B contributes just a word, so snippets, dictations and notes are checked only from A to B. Have B contribute these kinds too and check that both computers end up with both sides' items, so that a one-way failure is caught.

The test gives B one item of its own, the word "Zanzibar", and after the passes it compares the spellings of both computers. For the other kinds it looks at B alone: one snippet whose expansion is "Regards", one dictation with the text "from a", and one note whose transcript is "Standup said". Nothing asks whether a snippet, dictation or note made on B reaches A. If B stopped uploading its notes, or A stopped applying received dictations, this test would still pass.

I give B a snippet, a dictation and a note beside its word, before the first passes. The existing order of passes is then enough: B uploads during its pass, and the last pass(*a) fetches what B sent. Adding B's items after the current checks would also work, but it would need more passes, and it would not cover a computer that joins with a library of its own. For the dictation I use the fixture's addDictation, and the snippet goes in through importSnippet with a fresh id. Settings stay as they are, because a joining computer is meant to take the library's settings and not to send its own over them.

The size checks of 1 on B can no longer hold, so whole-content comparisons take their place, and these are stricter. Snippets go through the snippets() helper, which sorts its "trigger=expansion" lines. For dictations and notes I collect the texts and sort them before comparing. The history and the notes list are ordered by time, and this test is about which items arrive, not about that order. Comparing complete lists also catches a doubled or missing item on either computer.

Under the present lines, b->sync.data.snippets() holds one entry with the expansion "Regards", and A's snippets go unchecked. Under the new lines, both computers must give "mail=Write to me" and "sig=Regards". Likewise, each history must hold "from a" and "from b", and the transcripts on each must be "Planning said" and "Standup said". If B's note never arrived, A would give only "Standup said" and the comparison would fail.

@@ -23,6 +23,10 @@
     a->defaults->setString("dictationStyle", "polished");
     const QUuid fromB = QUuid::createUuid();
     b->sync.data.importWord(PersonalDictionaryEntry{fromB, "Zanzibar", {}}, fromB);
+    const QUuid snippetOfB = QUuid::createUuid();
+    b->sync.data.importSnippet(VoiceSnippet{snippetOfB, "mail", "Write to me"}, snippetOfB);
+    addDictation(*b, QUuid::createUuid(), "from b", "Editor");
+    b->sync.notes.create(note("Planning"));
 
     pass(*a);
     pass(*b);
@@ -31,12 +35,20 @@
     pass(*a);
     EXPECT_EQ(a->spellings(), QStringList({"Kelvane", "Zanzibar"}));
     EXPECT_EQ(b->spellings(), a->spellings());
-    ASSERT_EQ(b->sync.data.snippets().size(), 1u);
-    EXPECT_EQ(b->sync.data.snippets()[0].expansion, "Regards");
-    ASSERT_EQ(b->sync.data.history().size(), 1u);
-    EXPECT_EQ(b->sync.data.history()[0].text, "from a");
-    ASSERT_EQ(b->sync.notes.loadAll().size(), 1u);
-    EXPECT_EQ(b->sync.notes.loadAll()[0].transcriptText(), "Standup said");
+    EXPECT_EQ(a->snippets(), QStringList({"mail=Write to me", "sig=Regards"}));
+    EXPECT_EQ(b->snippets(), a->snippets());
+    for (Computer* c : {a.get(), b.get()}) {
+        QStringList dictations;
+        for (const TranscriptEntry& entry : c->sync.data.history())
+            dictations << entry.text;
+        dictations.sort();
+        EXPECT_EQ(dictations, QStringList({"from a", "from b"}));
+        QStringList transcripts;
+        for (const Note& n : c->sync.notes.loadAll())
+            transcripts << n.transcriptText();
+        transcripts.sort();
+        EXPECT_EQ(transcripts, QStringList({"Planning said", "Standup said"}));
+    }
 
     // A second account is refused on a computer that already saved for this one.
     try {
